The surface cases for DCA groups and effect parameters take the tree beside the process's as the one being edited. The process's own tree, which the running program uses, also needs cover while the tree beside it has the opposite settings. A DCA or effect parameter of the process's tree should be shown to reach the surface by its own settings, and to stay silent by them too.

The effect case takes its unit from `other.console`, and its last check says that the process's Local tree must not choose what another tree shows. The DCA case just before it ends on the matching claim, that a tree without remote control does not drive the surface. Both are about the tree beside the process's. As far as I can tell, neither edits a DCA or an effect parameter of the process's tree and watches the surface, and that is the need here.

The gap matters because a wrong lookup can pass in one direction only. Suppose a hook took its settings from the first built pair of trees instead of the pair its node belongs to. Edits in `other` would still look right, since that pair is built before the process's, while edits in the process's tree would follow a stranger's remote switch. Only a case that starts from `process()` with the two trees set against each other can catch that.

I prefer two separate cases to more steps in the present ones. The present cases leave values behind in both trees, so a further step would depend on that order, and a failure would not say which tree went wrong. A helper parameterised over both trees is possible, but it would hide which switch is set where, and that contrast is what the reader needs to see. Each new case has a half where the surface must hear the change and a half with the settings swapped where it must hear nothing. The silent half matters because a hook that ignored the switch would pass the first half.

For the DCA case I use `dcas[2]`. DCA groups are channels 72 to 79, so this one is channel 74. With the process's switch at 1 and the other at 0, setting the fader to 500 should record a call starting with `showMute 74 ` and the call `moveFader 74 500 1024`, and `surface.tree` should be the process's root. With the switches swapped, setting the fader to 600 should record no call. The hook that reads the first-built pair would record nothing at 500 and fail at once. For the effect case, `fxUnits[1]` is on show when its Local tree's `midi->effect` is 2. Setting `pars[3]` to its minimum plus 1 should give exactly one call starting with `showFxParam 3 `. Once the process's value is 3 and the other tree's is 2, setting minimum plus 2 should give none.

I clear the recorded calls after the switches and page values are set, so that only the edit itself is judged. The two fader values differ, as do the two parameter values, because storing an unchanged value reports nothing and the silent half would then prove nothing. I leave the offset and step count of `showFxParam` unchecked, since they depend on the effect type's descriptor and not on which tree answers. No program code has to change: the hooks should already find the tree from the node, and these cases pin that down for the process's tree.

@@ -87,6 +87,23 @@
     EXPECT_TRUE (surface.calls.empty()) << "a tree without remote control drove the surface";
 }
 
+TEST_F (ConsoleContextTrees, ADcaOfTheProcesssTreeIgnoresTheRemoteSwitchOfTheTreeBesideIt)
+{
+    process().remoteEnable->setValue (1);
+    other.console.remoteEnable->setValue (0);
+    surface.calls.clear();
+    process().dcas[2]->fader->setValue (500);
+    EXPECT_TRUE (called ("showMute 74 "));
+    EXPECT_TRUE (called ("moveFader 74 500 1024"));
+    EXPECT_EQ (surface.tree, &process()) << "the surface was not handed the process's tree";
+
+    process().remoteEnable->setValue (0);
+    other.console.remoteEnable->setValue (1);
+    surface.calls.clear();
+    process().dcas[2]->fader->setValue (600);
+    EXPECT_TRUE (surface.calls.empty()) << "another tree's remote switch let the process's DCA drive the surface";
+}
+
 TEST_F (ConsoleContextTrees, AnEffectParameterReachesTheSurfaceWhileItsOwnLocalTreeShowsTheUnit)
 {
     auto* unit = other.console.fxUnits[1];
@@ -110,4 +127,28 @@
     unit->pars[3]->setValue (unit->pars[3]->getMinValue() + 2);
     EXPECT_TRUE (surface.calls.empty()) << "the process's Local tree chose what another tree shows";
 }
+
+TEST_F (ConsoleContextTrees, AnEffectParameterOfTheProcesssTreeIgnoresWhatTheTreeBesideItShows)
+{
+    auto* unit = process().fxUnits[1];
+    unit->type->setValue (0);
+    ASSERT_GT (fxParamCount (unit->currentType()), 3);
+    process().remoteEnable->setValue (1);
+    processLocal().midi->effect->setValue (2);
+    other.console.remoteEnable->setValue (0);
+    other.local->midi->effect->setValue (0);
+
+    surface.calls.clear();
+    unit->pars[3]->setValue (unit->pars[3]->getMinValue() + 1);
+    ASSERT_EQ (surface.calls.size(), 1u) << "the process's Local tree shows the unit on the surface";
+    EXPECT_EQ (surface.calls[0].rfind ("showFxParam 3 ", 0), 0u) << surface.calls[0];
+    EXPECT_EQ (surface.tree, &process());
+
+    processLocal().midi->effect->setValue (3);
+    other.local->midi->effect->setValue (2);
+    other.console.remoteEnable->setValue (1);
+    surface.calls.clear();
+    unit->pars[3]->setValue (unit->pars[3]->getMinValue() + 2);
+    EXPECT_TRUE (surface.calls.empty()) << "another Local tree chose what the process's tree shows";
+}
 } // namespace console_context_test
